When a sold line is refused, or a sale leaves odd totals, nothing in the stock check and dealer booking code records why. A refusal text gives the stock left, but not the stock on hand or what earlier lines took. An empty stock summary, a sold quantity that does not read above zero, and an amount with an unknown payment state pass silently.

Please log refusals, stock taken out, new dealer rows and those odd inputs, with the values that decided them. Successful checks and stock movements should stay quiet unless switched on. Results, prompts and stored values must not change.

The stock check decides everything from a few numbers and then discards them. In `lineStockRefusal` the stock on hand is read and `takenBefore` is subtracted in the same expression, so only `left` survives. The refusal text shows `left` alone. Someone who sees that a line was refused with 6 left cannot tell whether the summary held 6, or held 10 with 4 already taken by earlier basket lines.

`bijiao_kucun` has a quieter gap. When the summary has no rows it returns `kStockNoArticle` straight away, without a prompt. The same result also comes back when the rows exist but none has the code, and there the user is told. A caller that compares the result with `kStockTaken` treats both cases alike, so the empty summary, which is the more alarming of the two, leaves no trace at all.

Two inputs are accepted without comment although they probably point to bad data. A quantity text such as "abc" has a leading number of 0, so with 5 on hand the test `onHand - sold >= 0` passes, the row is written with unchanged figures and `kStockTaken` is returned. In `xss_leiji`, a payment state that is neither `kPaid` nor `kUnpaid` puts the amount in neither column. The comment above the two constants documents that rule, but nothing reports when it happens.

I use Qt's categorized logging, because the file already rests on Qt Core and `QLoggingCategory` needs only one more include. A category of its own, `tarvento.sales.stock`, lets someone filter these messages without touching the rest of the program. I set its threshold to `QtInfoMsg`: refusals and new dealer rows come out as info, odd inputs come out as warnings, and successful checks and stock movements are debug messages that stay off until a logging rule enables them.

The obvious alternative is to say more through `prompts().message` or to extend the refusal texts. I reject both. The texts are what the user reads and what callers receive, and a shop assistant gains nothing from the arithmetic behind them. The program also has an operations log in its store, but its entries commit together with their operations. A refusal writes nothing, so that log is the wrong place for this.

In `lineStockRefusal` I split the expression into `onHand`, `left` and `asked`, so the message can report each value. The arithmetic keeps its order: `left` is still the stock on hand minus `takenBefore`, and the test still compares `left` minus the quantity with zero. Take article "A1" with 10 on hand, `takenBefore` 4 and quantity "7". Today the function returns the text with 6 in it and nothing else is recorded. With the change it returns the same text, and the log also has on hand "10", taken by earlier lines "4" and asked "7".

For `bijiao_kucun`, take 5 on hand and a quantity of "5.5". The difference is -0.5, so the user sees the shortage prompt and the caller gets `kStockShort`, both now and afterwards. The new info message adds the on-hand value 5, the parsed quantity 5.5 and the raw quantity text. I write it before the prompt opens, because a message box probably holds the call until someone answers it, and the log should carry the time of the decision. The branch for an unknown article follows the same order.

The stock movement needs the opposite care. I log it after `rs.update()`, so a write that throws a `StoreError` does not leave a message claiming that stock was taken. Even then the message is not proof of a committed sale, since callers wrap these writes in their own `Transaction` and a later failure can roll them back. I state that in the comment at the category, because a reader who compares the log with the books would otherwise be misled.

The quantity warning uses `sold <= 0`, which covers both a text without a number and a negative number. A negative quantity would raise the stock on hand, so it deserves the same attention. I only warn and do not refuse, because refusing would change a result that callers get today. The payment warning sits at the top of `xss_leiji`, before the function knows whether the dealer has a row, so it covers the updated row and the appended row with one check. With a state of "未付款 " with a trailing blank and an amount of 120, the exact comparison fails and 120 reaches neither column. The warning now shows the state in quotes, which makes the blank visible.

The appended dealer row gets an info message as well. The dealer is compared exactly, so a stray blank in the name starts a second row for what a person would call the same dealer. I include the dealer text, the payment state and the number of rows the table now holds, and leave the profit out, since it does not help to explain why a row appeared.

Formatting matters a little. `QDebug` prints a double with six significant digits by default, so a stock of 1234567.5 would lose its last digits. I pass quantities and amounts through `numberText`, which writes up to 15 significant digits in the same form as the prompts. The streamed operands are evaluated only when the category is enabled at that level, so the debug messages cost next to nothing while they are off.

A test can install a message handler with `qInstallMessageHandler` and pin down the cases that are silent today: the empty summary, the quantity "abc" and an unknown payment state. For each it should check one message in the category at the expected level, and also that the return value and stored figures are what they were before. A further case should confirm that a successful `bijiao_kucun` emits nothing under the default rules, and one debug message once debug output is enabled.

@@ -4,10 +4,12 @@
  * row index, so a whole basket can be judged before anything is written. bijiao_kucun moves the
  * summary's cursor and writes the taken quantity there, and xss_leiji adds the line to its
  * dealer's row or appends a new one. Quantities are read everywhere by their leading number.
+ * Refusals, stock taken, new dealer rows and odd inputs are logged under "tarvento.sales.stock".
  */
 #include "sales/stock_check.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "common/numbers.h"
 #include "common/pump.h"
@@ -19,8 +21,14 @@
 namespace tarvento {
 
 namespace {
+// Refusals and new dealer rows are info, odd inputs are warnings; both are on by default. Checks
+// that pass and stock taken are debug, switched on by the logging rule
+// "tarvento.sales.stock.debug=true". Writes are logged after their update() but inside the caller's
+// Transaction, so a logged write can still be rolled back.
+Q_LOGGING_CATEGORY(lcStock, "tarvento.sales.stock", QtInfoMsg)
+
 // The payment state is compared exactly with these two texts; any other state adds the amount to
-// neither the paid nor the unpaid column.
+// neither the paid nor the unpaid column, and xss_leiji logs a warning.
 const QString kPaid = QStringLiteral("已付款");
 const QString kUnpaid = QStringLiteral("未付款");
 }  // namespace
@@ -30,11 +38,25 @@
     RecordSet& rs = store().rs_zonghui();
     // An empty summary counts as not found, without calling findText.
     const int found = rs.recordCount() == 0 ? -1 : rs.findText(zonghui::code, wanted);
-    if (found < 0) return QStringLiteral("库存中无此货品：") + code + QStringLiteral("请检查改正！");
+    if (found < 0) {
+        qCInfo(lcStock) << "line refused: no article" << wanted << "among" << rs.recordCount()
+                        << "summary rows, quantity text" << quantity;
+        return QStringLiteral("库存中无此货品：") + code + QStringLiteral("请检查改正！");
+    }
     // Example: 10 on hand with 4 taken by earlier lines leaves 6; a line of 6 passes (6 - 6 >= 0),
-    // while a line of 7 is refused and its text reports 6.
-    const double left = rs.numberAt(found, zonghui::stock.index) - takenBefore;
-    if (left - leadingNumber(quantity.trimmed()) >= 0) return QString();
+    // while a line of 7 is refused and its text reports 6. The log gives the 10 and the 4 as well.
+    const double onHand = rs.numberAt(found, zonghui::stock.index);
+    const double left = onHand - takenBefore;
+    const double asked = leadingNumber(quantity.trimmed());
+    if (left - asked >= 0) {
+        qCDebug(lcStock) << "line covered: article" << wanted << "on hand" << numberText(onHand)
+                         << "taken by earlier lines" << numberText(takenBefore) << "asked"
+                         << numberText(asked);
+        return QString();
+    }
+    qCInfo(lcStock) << "line refused: article" << wanted << "on hand" << numberText(onHand)
+                    << "taken by earlier lines" << numberText(takenBefore) << "asked"
+                    << numberText(asked) << "from text" << quantity;
     return wanted + QStringLiteral("此货品库存中还有数量为：") + numberText(left) +
            QStringLiteral("====库存数量比卖出的少，交易不成功！");
 }
@@ -73,7 +95,12 @@
 
 QString bijiao_kucun(const QString& code, const QString& quantity) {
     RecordSet& rs = store().rs_zonghui();
-    if (rs.recordCount() == 0) return kStockNoArticle;
+    if (rs.recordCount() == 0) {
+        // The user is not told of this case, so the log is its only trace.
+        qCWarning(lcStock) << "nothing taken: the stock summary is empty, code" << code
+                           << "quantity text" << quantity;
+        return kStockNoArticle;
+    }
     const QString wanted = code.trimmed();
     rs.moveFirst();  // anything pending is saved first, as a walk from the top saves it
     const int found = rs.findText(zonghui::code, wanted);
@@ -83,14 +110,24 @@
         rs.setAbsolutePosition(found + 1);
         const double onHand = rs.number(QStringLiteral("库存量"));
         const double sold = leadingNumber(quantity.trimmed());
+        // With stock on hand such a quantity passes the check below, yet it takes nothing out or
+        // even raises the stock.
+        if (sold <= 0)
+            qCWarning(lcStock) << "quantity text" << quantity << "of article" << wanted << "reads as"
+                               << numberText(sold) << "which is not above zero";
         // Example: with 5 on hand, quantity "5" leaves 0 and is taken, but "5.5" would leave -0.5
         // and is reported short.
         if (onHand - sold >= 0) {
             rs.setValue(QStringLiteral("库存量"), onHand - sold);
             rs.setValue(QStringLiteral("销售量"), rs.number(QStringLiteral("销售量")) + sold);
             rs.update();
+            qCDebug(lcStock) << "stock taken: article" << wanted << "on hand" << numberText(onHand)
+                             << "sold" << numberText(sold) << "left" << numberText(onHand - sold);
             return kStockTaken;
         }
+        // Logged before the prompt, so the entry has the time of the decision, not of the answer.
+        qCInfo(lcStock) << "nothing taken: article" << wanted << "on hand" << numberText(onHand)
+                        << "asked" << numberText(sold) << "from text" << quantity;
         prompts().message(wanted + QStringLiteral("此货品库存中还有数量为：") +
                               rs.text(QStringLiteral("库存量")) +
                               QStringLiteral("====库存数量比卖出的少，交易不成功！"),
@@ -99,6 +136,8 @@
     }
     rs.setAbsolutePosition(rs.recordCount());  // the look-up ends past the last article
     rs.moveNext();
+    qCInfo(lcStock) << "nothing taken: no article" << wanted << "among" << rs.recordCount()
+                    << "summary rows, quantity text" << quantity;
     prompts().message(QStringLiteral("库存中无此货品：") + code + QStringLiteral("请检查改正！"), QString());
     return kStockNoArticle;
 }
@@ -106,6 +145,11 @@
 void xss_leiji(const QString& dealer, double quantity, double profit, double amount,
                const QString& paymentState) {
     RecordSet& rs = store().rs_xss();
+    // Checked once here for both the updated and the appended row below.
+    if (paymentState != kPaid && paymentState != kUnpaid)
+        qCWarning(lcStock) << "payment state" << paymentState << "of dealer" << dealer
+                           << "is neither paid nor unpaid, amount" << numberText(amount)
+                           << "goes to neither column";
     if (rs.recordCount() > 0) {
         // Only the first row whose dealer matches exactly is updated. pump() lets events run while
         // non-matching rows are skipped.
@@ -136,6 +180,9 @@
     rs.setValue(QStringLiteral("货款未付金额"), paymentState == kUnpaid ? amount : 0.0);
     rs.setValue(QStringLiteral("销售商基本资料"), QStringLiteral("未登记"));
     rs.update();
+    // Dealers match exactly, so a stray blank starts a second row; the quoted name shows it.
+    qCInfo(lcStock) << "new dealer row for" << dealer << "payment state" << paymentState
+                    << "dealer rows now" << rs.recordCount();
 }
 
 }  // namespace tarvento
